Sorting item-model texts gets slow when many of them begin alike, as file paths or names with a common prefix do. Once two keys agree in their first sixteen bytes, each further comparison goes back to both texts and walks the rest byte by byte, and the sort repeats that for the same keys many times. Sorting such a column should stay about as cheap per comparison as sorting keys that differ early, however long the shared beginning is. The resulting order must stay exactly as it is, ascending and descending, with equal keys keeping their positions.

The sort in `foldedKeyOrder` already has a good idea in it. Each `HeadedKey` carries sixteen folded bytes of its key in `high` and `low`, so a comparison is usually one or two integer comparisons and touches no text. That only helps while the first sixteen bytes tell the keys apart. When both words are equal, `compareHeaded` computes `skip` and hands the remainders to `compareFoldedKeys`, which has to read both texts.

Shared beginnings are ordinary in item models: paths, host names with a common stem, numbered entries with a long label. If all n keys share their first sixteen bytes, the heads are useless and every one of the roughly n log n comparisons goes to two texts on the heap. The comment on `HeadedKey` says that most comparisons avoid this, and for such a column the opposite is true. `JxSortFilterProxyModel` and `JxStandardItemModel` both take their order from this function, so the cost lands on the GUI thread.

Take the keys "/var/log/vpn-console/b.txt" and "/var/log/vpn-console/a.txt". Their first sixteen bytes are "/var/log/vpn-con" in both, so `high` and `low` tie. Today `skip` is 16, and `compareFoldedKeys` gets "sole/b.txt" and "sole/a.txt", passes over the five equal bytes "sole/" and decides on 'b' against 'a'. The ascending order is {1, 0}. With thousands of such files, the same walk is repeated for each key in comparison after comparison.

What I want is for the head to move along with the shared part. I sort a run of keys by the head at its current depth. Keys that still tie on a full head then become a run of their own, with heads reloaded sixteen bytes deeper. In the example the second round loads "sole/b.t" and "sole/a.t" into `high`, and a single integer comparison settles it, again giving {1, 0}. A text is read once per round that its key takes part in, not once per comparison.

A simpler fix would be to measure the prefix common to the whole list and take all heads from there. It fails as soon as one key is different: a single entry outside the common directory brings the shared length to zero. It also does nothing for a list made of several groups, each with its own prefix. Wider heads would only move the limit and make every swap more expensive. Working by runs covers both situations and keeps `HeadedKey` at its three members.

The delicate part is the end of a key. A missing byte and a byte 0x80 both appear as 0 in a head, so equal heads do not prove equal keys. Today the remainder comparison resolves that: "ab" against "ab\x80" has `skip` 2, and the empty remainder is less. In the new `compareHeaded` the number of bytes each key holds up to the end of the head decides, here 2 against 3, so the result is still -1. This is sound because, when the words are equal, the bytes both keys hold are equal, and the shorter key is then a prefix of the other.

That count is clamped at the end of the head, so a key of exactly sixteen bytes ties with a longer one that starts with the same bytes. The condition for going deeper therefore has to be that the key holds at least `depth + kHeadBytes` bytes, not more than that. A strict comparison would leave a sixteen-byte key and its seventeen-byte extension in position order if the shorter key happened to come first in the run, which would be wrong in descending order. With the inclusive test, the next round sees 16 bytes against 17 and puts them right. Checking the first key of the tied group is enough, because all of its keys have the same clamped count.

If the tied keys end before the head is full, they are wholly equal and no further round is needed. They stay in position order, because the comparison falls back to `a.key < b.key` in both directions. Descending order turns round only the sign of the key comparison, never that fallback, as the two existing lambdas do. Every round is therefore a strict total order, and `std::sort` still gives the stable result.

I keep the pending runs in a vector instead of recursing. Two identical keys of a megabyte would need 65537 rounds, and that depth does not belong on the call stack. Each round finishes a run's placement among its neighbours, so the order in which the pending runs are taken does not matter. The loop also ends for any input, since each new run is sixteen bytes deeper and is only made while its keys reach that far.

The prefetch moves into the loading loop, because heads are now loaded once per round. It aims at the text plus the run's depth, which is the part about to be read. Every key in a run holds at least `depth` bytes, so that address is inside the text or at its end. An empty list gives one empty run, which loads nothing, sorts nothing and produces an empty result.

There is a small price. A tie on both words now reads the sizes through the `key` pointers, and columns with long shared parts pay for reloading heads. Both replace a call that read the texts themselves, so I expect the trade to be good, but the benchmark that covers item views should confirm it with prefixed keys as well as with short distinct ones.

A test should compare `foldedKeyOrder` with a `std::stable_sort` that uses `compareFoldedKeys`, for order 0 and for a descending order. The keys worth including share 15, 16, 17, 32 and 33 bytes, and some should end exactly on those lengths. Others should continue with 0x80, differ only in letter case, or be long duplicates. Groups with different prefixes in one list matter too, because they produce several pending runs at once.

@@ -46,14 +46,22 @@
 
 constexpr std::size_t kHeadBytes = 16;
 
-// A key with its first sixteen folded bytes in two words, each byte flipped so that
-// unsigned order is the signed order, missing bytes 0: keys whose heads differ order as
-// their heads do, so most comparisons touch neither the texts, scattered over the heap,
-// nor the views.
+// A key with a head: sixteen of its folded bytes, from the depth of its run on, in two
+// words, each byte flipped so that unsigned order is the signed order, missing bytes 0.
+// Keys of a run whose heads differ order as their heads do, so most comparisons touch
+// neither the texts, scattered over the heap, nor the views.
 struct HeadedKey {
     std::uint64_t high;
     std::uint64_t low;
     const std::string_view* key;
+};
+
+// Neighbours still to be sorted among themselves: each holds at least depth bytes, and
+// their first depth folded bytes are equal.
+struct KeyRun {
+    HeadedKey* first;
+    HeadedKey* last;
+    std::size_t depth;
 };
 
 std::uint64_t headWord(std::string_view key, std::size_t from) noexcept
@@ -67,16 +75,53 @@
     return word;
 }
 
-// Equal heads: the bytes both keys hold among the first sixteen are equal, so the rest
+// Compares two keys of a run up to the end of their heads; 0 when they are equal that far.
+// Equal heads: the bytes both keys hold there are equal, so the number of bytes held
 // decides (a byte 0x80 and a missing byte share the head value 0).
-int compareHeaded(const HeadedKey& a, const HeadedKey& b) noexcept
+int compareHeaded(const HeadedKey& a, const HeadedKey& b, std::size_t depth) noexcept
 {
     if (a.high != b.high)
         return a.high < b.high ? -1 : 1;
     if (a.low != b.low)
         return a.low < b.low ? -1 : 1;
-    const std::size_t skip = std::min({a.key->size(), b.key->size(), kHeadBytes});
-    return compareFoldedKeys(a.key->substr(skip), b.key->substr(skip));
+    const std::size_t heldA = std::min(a.key->size(), depth + kHeadBytes);
+    const std::size_t heldB = std::min(b.key->size(), depth + kHeadBytes);
+    if (heldA == heldB)
+        return 0;
+    return heldA < heldB ? -1 : 1;
+}
+
+// Sorts by one head at a time: keys that tie on a full head become a run of their own,
+// one head deeper. The runs wait in a list, not on the stack: keys can be long.
+template <bool Descending>
+void sortHeaded(std::vector<HeadedKey>& headed)
+{
+    constexpr std::ptrdiff_t kAhead = 16; // the texts lie all over the heap: overlap the misses
+    std::vector<KeyRun> runs{KeyRun{headed.data(), headed.data() + headed.size(), 0}};
+    while (!runs.empty()) {
+        const KeyRun run = runs.back();
+        runs.pop_back();
+        for (HeadedKey* k = run.first; k != run.last; ++k) {
+            if (run.last - k > kAhead)
+                __builtin_prefetch(k[kAhead].key->data() + run.depth);
+            k->high = headWord(*k->key, run.depth);
+            k->low = headWord(*k->key, run.depth + 8);
+        }
+        // Equal keys go by position: a total order, so the result is the stable one.
+        std::sort(run.first, run.last, [depth = run.depth](const HeadedKey& a, const HeadedKey& b) {
+            const int cmp = compareHeaded(a, b, depth);
+            if (cmp == 0)
+                return a.key < b.key;
+            return Descending ? cmp > 0 : cmp < 0;
+        });
+        for (HeadedKey* k = run.first; k != run.last;) {
+            HeadedKey* const tied = k++;
+            while (k != run.last && compareHeaded(*tied, *k, run.depth) == 0)
+                ++k;
+            if (k - tied > 1 && tied->key->size() >= run.depth + kHeadBytes)
+                runs.push_back({tied, k, run.depth + kHeadBytes});
+        }
+    }
 }
 
 } // namespace
@@ -85,24 +130,12 @@
 {
     std::vector<HeadedKey> headed;
     headed.reserve(keys.size());
-    constexpr std::size_t kAhead = 16; // the texts lie all over the heap: overlap the misses
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i + kAhead < keys.size())
-            __builtin_prefetch(keys[i + kAhead].data());
-        headed.push_back({headWord(keys[i], 0), headWord(keys[i], 8), &keys[i]});
-    }
-    // Equal keys go by position: a total order, so the result is the stable one.
-    if (order == 0) {
-        std::sort(headed.begin(), headed.end(), [](const HeadedKey& a, const HeadedKey& b) {
-            const int cmp = compareHeaded(a, b);
-            return cmp != 0 ? cmp < 0 : a.key < b.key;
-        });
-    } else {
-        std::sort(headed.begin(), headed.end(), [](const HeadedKey& a, const HeadedKey& b) {
-            const int cmp = compareHeaded(a, b);
-            return cmp != 0 ? cmp > 0 : a.key < b.key;
-        });
-    }
+    for (const std::string_view& key : keys)
+        headed.push_back({0, 0, &key}); // sortHeaded loads the heads
+    if (order == 0)
+        sortHeaded<false>(headed);
+    else
+        sortHeaded<true>(headed);
     std::vector<int> positions(headed.size());
     for (std::size_t k = 0; k < headed.size(); ++k)
         positions[k] = static_cast<int>(headed[k].key - keys.data());
